The code that runs the session's embedded Ruby lambdas repeats itself. Each of the six kept lambdas is a bare VALUE slot, and its program text is named again at the point of use, beside the "call" method name and, where there are arguments, a hand-written count and array. Nothing ties a slot to its text, so a mismatched pair or a wrong count would compile. Tie each slot to its text in one place and make a call state just its arguments. Behaviour must stay the same: when each lambda is evaluated, the argument order and the error reports.

Six globals, from g_ghostPaths to g_topLevelNow, are plain VALUE slots that start at 0. The text that fills each one is named elsewhere, where rb::EvaluateOnce receives the slot's address and the constant together. Five of the six are used through the same nested expression: EvaluateOnce inside rb::Call, with the method name "call", and then a count and a pointer when there are arguments. The sixth, g_topLevelNow, is made at the first set-up and called later directly from its slot.

The weakness is that this pairing is only a convention. Passing &g_forgetGhost with kReleaseClasses would compile, and EvaluateOnce would then keep the wrong lambda in that slot from its first call on. The count has the same problem: the forget array holds three values and the literal 3 is written separately, so a fourth value added without changing the literal would be silently ignored. Both facts can be stated once, or computed.

I want a small class that owns the text and the slot, with one method that makes the lambda and one that calls it. A free helper taking the slot, the text and the arguments would shorten the calls, but every caller would still have to pair slot and text correctly. Since that pairing is the part worth fixing, the two belong in one object. A table indexed by an enum would also tie them together, but it is more machinery than six named globals need.

For the arguments I choose std::initializer_list<VALUE> over a variadic template. With no arguments, a template that builds a local array would declare an array of length zero, which standard C++ does not allow, so it would need a special case. An initializer list handles the empty case naturally and carries its own size. It is also trivially destructible, which matters because rb::Protect asks that its body hold no C++ object needing destruction across a call that may raise. The header <initializer_list> has to be included for it.

The address of the slot matters too. EvaluateOnce keeps the value in *slot reachable for the collector, so the interpreter probably registers that address for good. The six objects are therefore namespace-scope variables, as the slots are today, and I delete the copy constructor and the copy assignment so that nobody makes a second object with a slot of its own. The constructor is constexpr and receives only the address of a constant array, so the objects are initialised statically, just as the zeros are now.

Take the removal of the previous ghost as a first example. Today paths holds two values and rb::Call receives the count 2, then forget holds three values and receives 3. With the new lines, the braced list of PathString(g_sessionDirectory) and known(g_interpreterLibrary) has size 2, and the list of inside, known(g_topLevelBefore) and LoadPathArray(baseDirectory) has size 3. The elements of a braced list are evaluated left to right, and all of them before EvaluateOnce runs inside the method. That is the present order, in which the array is filled before the lambda is made.

Flushing files is the case without arguments. Today rb::Call is given only the receiver and "call", so its defaults apply: an argc of 0 and a null argv. With the new lines argc comes from an empty list, so it is 0 again, and argv is the list's begin(), which has no element to read when the count is 0. The Ruby call is the same.

The top-level lambda needs care because its use has two steps. At the first set-up it is made inside "preparing sessions", and that has to stay explicit, so that a failure is reported under that name. Later, rb::Test(g_topLevelNow) skips the call when the slot holds nil, which is what EvaluateOnce leaves after an evaluation that raised. I keep that check as a question to the object. Without it, a failed lambda would add a NoMethodError report on nil under "noting the top level" at every session.

I leave kInterpreterLibrary alone. It is evaluated with rb::Evaluate, called once, and only its answer is kept, so giving it a slot would keep a lambda alive that has no further use. The ProtectAndReport wrappers also stay at the call sites, because their texts differ and "removing the previous ghost" covers two calls in one protected body.

No caller has to change, since the globals are private to this file and the functions keep their signatures. The existing session tests should pass as they are. The behaviour worth pinning is a reload: two set-ups with different directories, after which the first ghost's top-level names are gone and its threads have ended. A second reload is useful as well, because it goes through the lambdas that are already made rather than through their first evaluation.

@@ -3,6 +3,7 @@
 // session's threads and files end with it.
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "script/embedded_ruby.h"
@@ -29,15 +30,40 @@
 
 using rb::VALUE;
 
-// The lambdas of script/ruby/ (script/embedded_ruby.h), each made when it
-// is first needed (rb::EvaluateOnce): those that forget a ghost at the
-// next set-up, and those of a session's end, cost a first load nothing.
-VALUE g_ghostPaths = 0;
-VALUE g_forgetGhost = 0;
-VALUE g_releaseClasses = 0;
-VALUE g_endSession = 0;
-VALUE g_flushFiles = 0;
-VALUE g_topLevelNow = 0;
+// A lambda of script/ruby/ (script/embedded_ruby.h), made when it is first
+// needed (rb::EvaluateOnce) and kept from then on.  The interpreter knows
+// the kept value by its address, so the object is never copied.  Make and
+// Call are for use under protection.
+class RubyLambda {
+public:
+    explicit constexpr RubyLambda(const char *text) : text_(text) {}
+    RubyLambda(const RubyLambda &) = delete;
+    RubyLambda &operator=(const RubyLambda &) = delete;
+
+    // The lambda, evaluated now if it was not before.
+    VALUE Make() { return rb::EvaluateOnce(&value_, text_); }
+
+    // Whether it was made: false before Make, and when its text raised.
+    bool Made() const { return rb::Test(value_); }
+
+    // Makes it if need be, and calls it with `arguments`.
+    VALUE Call(std::initializer_list<VALUE> arguments = {}) {
+        return rb::Call(Make(), "call", static_cast<int>(arguments.size()), arguments.begin());
+    }
+
+private:
+    const char *text_;
+    VALUE value_ = 0;
+};
+
+// Those that forget a ghost at the next set-up, and those of a session's
+// end, cost a first load nothing.
+RubyLambda g_ghostPaths(kGhostPaths);
+RubyLambda g_forgetGhost(kForgetGhost);
+RubyLambda g_releaseClasses(kReleaseClasses);
+RubyLambda g_endSession(kEndSession);
+RubyLambda g_flushFiles(kFlushFiles);
+RubyLambda g_topLevelNow(kTopLevelNow);
 // The top level as the latest session began: kTopLevelNow's answer.
 VALUE g_topLevelBefore = 0;
 // The interpreter's own library entries: kInterpreterLibrary's answer.
@@ -61,7 +87,7 @@
 
 void FlushFiles() {
     if (!g_ready.load()) return;
-    rb::ProtectAndReport("flushing files", [] { rb::Call(rb::EvaluateOnce(&g_flushFiles, kFlushFiles), "call"); });
+    rb::ProtectAndReport("flushing files", [] { g_flushFiles.Call(); });
 }
 
 }  // namespace session
@@ -71,7 +97,7 @@
         rb::KeepAlive(&g_topLevelBefore);
         rb::KeepAlive(&g_interpreterLibrary);
         rb::ProtectAndReport("preparing sessions", [&] {
-            rb::EvaluateOnce(&g_topLevelNow, kTopLevelNow);
+            g_topLevelNow.Make();
             // The first set-up follows the start, whose load path holds
             // this ghost's entries ahead of the interpreter's own.
             VALUE ours = LoadPathArray(baseDirectory);
@@ -83,8 +109,8 @@
     }
     g_sessionDirectory = baseDirectory;
     g_topLevelBefore = rb::Nil();
-    if (rb::Test(g_topLevelNow))
-        rb::ProtectAndReport("noting the top level", [] { g_topLevelBefore = rb::Call(g_topLevelNow, "call"); });
+    if (g_topLevelNow.Made())
+        rb::ProtectAndReport("noting the top level", [] { g_topLevelBefore = g_topLevelNow.Call(); });
     signals::KeepChildHandler();
     signals::NoteSessionBegins();
 }
@@ -95,16 +121,11 @@
     VALUE inside = 0;
     VALUE gone = 0;
     rb::ProtectAndReport("removing the previous ghost", [&] {
-        VALUE paths[] = {rb::PathString(g_sessionDirectory), known(g_interpreterLibrary)};
-        inside = rb::Call(rb::EvaluateOnce(&g_ghostPaths, kGhostPaths), "call", 2, paths);
-        VALUE forget[] = {inside, known(g_topLevelBefore), LoadPathArray(baseDirectory)};
-        gone = rb::Call(rb::EvaluateOnce(&g_forgetGhost, kForgetGhost), "call", 3, forget);
+        inside = g_ghostPaths.Call({rb::PathString(g_sessionDirectory), known(g_interpreterLibrary)});
+        gone = g_forgetGhost.Call({inside, known(g_topLevelBefore), LoadPathArray(baseDirectory)});
     });
     if (!rb::Test(gone)) return;
-    rb::ProtectAndReport("releasing the previous ghost's classes", [&] {
-        VALUE release[] = {inside, gone};
-        rb::Call(rb::EvaluateOnce(&g_releaseClasses, kReleaseClasses), "call", 2, release);
-    });
+    rb::ProtectAndReport("releasing the previous ghost's classes", [&] { g_releaseClasses.Call({inside, gone}); });
     // The previous ghost's objects are old by now, and only a full
     // collection frees old objects; left to the interpreter's own timing,
     // it comes after the heap has grown by about as much again, and the
@@ -118,10 +139,7 @@
     SHIORI_ON_WORKER();
     saori::CloseAll();
     if (!g_ready.load()) return;
-    rb::ProtectAndReport("ending the session", [] {
-        VALUE bound = rb::Float(kThreadEndSeconds);
-        rb::Call(rb::EvaluateOnce(&g_endSession, kEndSession), "call", 1, &bound);
-    });
+    rb::ProtectAndReport("ending the session", [] { g_endSession.Call({rb::Float(kThreadEndSeconds)}); });
     signals::UndoSessionSignals();
     session::FlushFiles();
     LetConsoleGo();
